A file mask can enclose a pattern in double quotes, but the quotes do not protect the separators. The mask "a;b.jpg", typed with its quotes, is still cut at the semicolon, so no mask can name that file exactly. A slash inside quotes likewise starts the exclude list. Please make a quoted pattern count as one pattern in both the include and the exclude list, whatever separators it holds. A quote that is never closed should stay an ordinary character. It is accepted that text from an opening quote to a later closing one becomes a single pattern, even where it is read as several today.

The mask has two separators, and neither of them respects quotes today. SplitPatterns looks for the next ";" with a plain `list.find(';', start)`, and MaskMatches looks for the start of the exclude list with a plain `mask.find('/')`. Only afterwards does PatternMatches pass each piece to UnquoteUpper, which removes one pair of enclosing double quotes. By then a quoted pattern that holds a separator is already in two pieces, and neither piece has both of its quotes.

Take the name `a;b.jpg` and the mask `*.png;"a;b.jpg"`. The present code produces three patterns: `*.png`, `"a` and `b.jpg"`. The first wants another extension, and the other two each carry a stray quote that the name does not have, so MaskMatches returns 0. A semicolon is legal in a file name on Linux, so this is a name the scanner can meet. The nearest workaround is `a?b.jpg`, which also takes `a-b.jpg`.

The slash is less obvious, because a file name cannot contain one and a pattern with a slash in it can therefore match nothing. The harm is to its neighbours. With the mask `*.jpg;"x/y";*.png`, the present code cuts at the slash at index 8. The include list becomes `*.jpg;"x` and the exclude list becomes `y";*.png`. The name `c.png` gets 0, although the user listed `*.png` among the patterns to include. If quotes protect one separator, they should protect the other as well, or the rule is hard to explain.

I considered a backslash escape instead. A backslash is an ordinary character in a Linux file name and in a mask today, so giving it a meaning would change masks that have nothing to do with this problem. Quotes already have a meaning around a pattern, and UnquoteUpper already takes them off, so extending them to the separators is the smaller step.

The core is a helper, SkipQuoted, which takes a text and the position where a pattern starts. If a quoted pattern starts there, it returns the position just after the closing quote, and otherwise it returns the start unchanged. Each separator search then begins at that position instead of at the start of the pattern. For an unquoted pattern the search begins where it does now, so those masks are split as before.

The closing quote needs a definition, because a double quote can be part of a file name too. I take the first quote that is followed by ";", by "/" or by the end of the text. That makes `"*.jpg";"*.png"` two patterns, since the second quote is followed by a semicolon. It also lets a quote in the middle, as in `"a"b;c.jpg"`, belong to the pattern without any escape. The piece that results begins and ends with a quote, which is exactly the form that UnquoteUpper strips.

An opening quote without a closing one must not swallow the rest of the mask. SkipQuoted returns the start in that case, so `"a;b` still gives the patterns `"a` and `b`. The rule does change some masks on purpose. In `"a;*.jpg;b"` the middle piece is a pattern of its own today and takes every jpg file, whereas afterwards the whole text is one pattern. I cannot tell such a mask from a quoted pattern that really holds semicolons, and the quoted reading is the one being asked for.

For the slash, one search is not enough, because a quoted pattern can stand anywhere in the include list. SplitMask therefore walks from pattern to pattern: it skips a quoted one, finds the next ";" or "/", and stops at the first slash it reaches that way. On the mask `*.jpg;"x/y";*.png` it passes the semicolon at index 5, skips the quoted pattern to index 11, passes the semicolon there and finds no slash. All three patterns stay in the include list, and `c.png` gets 1.

A mask that starts with "/" has its own branch in MaskMatches at the moment. SplitMask finds that slash at index 0 and returns an empty include list, so the separate branch is no longer needed. The mask is known to be non-empty at that point, so an empty include list can only mean a leading slash. The existing results have to survive: a lone "/" gives 0, and a "/" followed by anything gives 1 unless an exclude pattern matches. Testing whether the exclude list is empty keeps both.

Only the first slash outside quotes separates the lists. A later one stays part of the exclude text, as it does now, because SplitPatterns cuts at semicolons alone. For the first example, SplitPatterns reaches start 6, SkipQuoted returns 15, which is the length of the list, and the search for a semicolon finds nothing more. The second pattern is `"a;b.jpg"`, PatternMatches strips its quotes, and the name `a;b.jpg` matches with 1.

The interface does not change. The scanner passes an entry's name and the mask from its options to MaskMatches and skips the entry on 0, so it picks up the new reading without any work. The wildcards inside quotes keep their meaning, since the quotes are gone before the matcher runs. Scanning bytes is safe in UTF-8 text, because the quote, the semicolon and the slash never occur inside a multi-byte sequence.

Tests should pin `a;b.jpg` against the quoted pattern alone, after another pattern, and in the exclude list, as in `*/"a;b.jpg"`, where the result is 0. They should also pin `c.png` against the mask with the quoted slash. For the old behaviour I want the two separately quoted patterns, an unclosed quote as in `"a;b.jpg` with the name `b.jpg`, which gives 1, and the masks "/" and "/;", which give 0 and 1.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// Splits at ";" dropping empty pieces (runs, leading and trailing separators).
+// A pattern may stand in double quotes; ";" and "/" between them are then ordinary characters.
+// The closing quote is the first one followed by a separator or by the end of the text, so a
+// quote in the middle of the pattern needs no escape.
+//
+// Returns the position after the closing quote of the pattern that starts at `start`, or
+// `start` itself when that pattern is not quoted or its quote is never closed (the quote is an
+// ordinary character then).
+size_t SkipQuoted(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return start;
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    size_t after = quote + 1;
+    if (after == text.size() || text[after] == ';' || text[after] == '/') return after;
+    quote = text.find('"', after);
+  }
+  return start;
+}
+
+// Splits at each ";" outside a quoted pattern, dropping empty pieces (runs, leading and
+// trailing separators). Quoted patterns keep their quotes: PatternMatches removes them.
 std::vector<std::string_view> SplitPatterns(std::string_view list) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
+    size_t end = list.find(';', SkipQuoted(list, start));
     if (end == std::string_view::npos) end = list.size();
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+struct MaskLists {
+  std::string_view include;
+  std::string_view exclude;
+};
+
+// Cuts the mask at the first "/" outside a quoted pattern. Any later "/" belongs to the exclude
+// list's patterns. Without such a "/" the whole mask is the include list.
+MaskLists SplitMask(std::string_view mask) {
+  size_t at = 0;
+  while (at < mask.size()) {
+    // From the start of one pattern to the separator after it.
+    at = mask.find_first_of(";/", SkipQuoted(mask, at));
+    if (at == std::string_view::npos) break;
+    if (mask[at] == '/') return {mask.substr(0, at), mask.substr(at + 1)};
+    ++at;
+  }
+  return {mask, {}};
 }
 
 bool AnyMatches(std::string_view name, std::string_view list) {
@@ -74,6 +112,7 @@
 int PatternMatches(std::string_view name, std::string_view pattern) {
   if (name.empty() || pattern.empty()) return 0;
   std::u32string n = UnquoteUpper(name);
+  // Any ";" or "/" that quotes kept in the pattern is matched like every other character.
   std::u32string p = UnquoteUpper(pattern);
   auto split = [](const std::u32string& s, bool isPattern, std::u32string& base,
                   std::u32string& ext) {
@@ -96,19 +135,12 @@
 
 int MaskMatches(std::string_view name, std::string_view mask) {
   if (name.empty() || mask.empty()) return 0;
-  int result;
-  std::string_view exclude;
-  if (mask.front() == '/') {
-    exclude = mask.substr(1);
-    result = exclude.empty() ? 0 : 1;
-  } else {
-    auto slash = mask.find('/');
-    std::string_view include = mask.substr(0, slash);
-    if (slash != std::string_view::npos) exclude = mask.substr(slash + 1);
-    result = AnyMatches(name, include) ? 1 : 0;
-  }
-  if (result == 1 && !exclude.empty() && AnyMatches(name, exclude)) result = 0;
-  return result;
+  const MaskLists lists = SplitMask(mask);
+  // The include list is empty only when the mask starts with "/": every name is included then,
+  // unless nothing follows the "/".
+  const bool included =
+      lists.include.empty() ? !lists.exclude.empty() : AnyMatches(name, lists.include);
+  return included && !AnyMatches(name, lists.exclude) ? 1 : 0;
 }
 
 }  // namespace tspot::engine
